The UI benchmark always measures all three figures, with fixed repetitions: five for start-up and the dump, one for log appending. Any argument is taken as a child mode, so a mistyped one runs as a child program. Someone working on one cost needs to measure it alone and judge its noise.

Let the command line name the figures to measure. `--rounds N` (1 to 1000) should set the repetitions, `--spread` should also print the lowest and highest round of each printed median, and `--help` should explain usage. Refuse other arguments with a message. Without arguments the printed figures keep their names, order and meaning.

The benchmark produces three ratios in one fixed sequence. The start-up part compares the studio program with an empty window over five runs. The append part compares the last 1000 of 100000 report lines with the first 1000, once. The dump part takes the median of five rounds. Whoever is tuning the log window has to wait for ten child processes to start before the figure of interest appears, and has no means to repeat it except to run the whole program again.

The command line is the natural place to choose, but it is already used in a crude way. `main` passes `argv[1]` to `RunChild` whenever `argc > 1`, whatever the text is. That happens before the temporary configuration folder and the `offscreen` platform are set up. A mistyped word, or a hopeful `--help`, therefore enters the child path with the caller's own environment, and it probably starts the real desktop program there. Any option I add needs this gate narrowed first.

I limit the child path to the two words the program uses when it starts itself, `--studio` and `--empty`. Both are still recognised as the first argument and are still passed on with the complete `argc` and `argv`, so the start-up measurement launches its children as before. Every other argument goes to a parser, which runs before the environment is changed and before the `QApplication` is created. A bad command line thus fails at once, without a temporary folder or an emulator.

For selection I use the printed names of the ratios themselves: `startup_over_empty_window`, `log_append_late_over_early` and `dump_to_log_over_reads`. Numbers or short aliases would be a second vocabulary to remember, while these names can be copied from the output. An empty selection means all figures, which keeps the argument-free run whole. The selection only filters, so the measuring order stays start-up, append, dump, and a figure named twice is still measured once.

The round count needs care because the present defaults differ. Start-up and dump use five rounds, but the append figure is one pass of 100000 lines, and giving it five by default would make the ordinary run considerably longer. I therefore keep the requested count as an `std::optional` and let each measurement supply its usual number. Without `--rounds` that gives 5, 1 and 5. With `--rounds 9` all the selected measurements use 9.

Repeating the append measurement takes more than a loop around it. A second pass on a window that already holds 100000 lines would have an "early" slice that is not early at all, and its ratio would drift towards 1 and hide the very growth it is meant to reveal. So after each pass I end the logging, call `log->Text()` so that the window takes in what is pending, clear it and let the events run. The dump loop already relies on the same sequence. Each pass also gets its own file in the temporary folder, so nothing depends on how `LogOn` treats an existing file.

I place that clean-up at the end of a pass rather than at the start. The first pass then begins with the window in the state it has today, and the single default pass measures the same thing. The dump rounds clear the window themselves anyway, so finding it already empty does them no harm.

A free choice of rounds also exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is right for five values but picks the upper of the two middle values when the count is even. With two rounds of 1.0 and 3.0 it returns index 1, that is 3.0, simply the worse round. I average the two middle values for an even count, which gives 2.0 here. For an odd count such as 1.0, 1.2, 1.3, 1.4 and 3.0 both forms return 1.3, so the default figures are not affected.

A median alone does not tell whether a difference between two builds is noise. With `--spread`, each printed median is followed by two lines that carry its name with `_low` and `_high`. For append ratios of 1.00, 1.10 and 1.50 the output is `log_append_late_over_early: 1.10`, then 1.00 for the low line and 1.50 for the high one. These extra lines appear only on request, because a script probably reads the output by name and should not meet new entries unasked.

The start-up ratio is a special case, because it is the quotient of two medians and not a median of ratios. Turning it into one just to have a spread would change the meaning of a figure that people compare over time. I leave its formula alone and give the spread for `startup_seconds` and `empty_window_seconds`, the two times it is built from. The usage text speaks of the rounds of each median, which fits this.

Parsing the number is strict. `std::from_chars` has to consume the whole text, and the value must lie between 1 and 1000. The lower bound matters, since zero rounds would leave `Median` with an empty vector to index. So `0`, `-3`, `5x` and a missing number are all refused. The error names the problem on stderr, prints the usage there and exits with status 1, which is the status `Fail` uses for its failures, whereas `--help` prints to stdout and exits with 0.

When only the start-up figure is wanted, the second emulator, the document and the main frame serve no purpose, so `main` returns before it starts `kx100.sim`. When only one of the later figures is wanted, that common setup runs and the other block is skipped. One thing still has to be checked here: the start-up block saves a profile and its children probably store window placements, so a log window opened without that block may come up in a different size. As the later figures are ratios within one run, I expect this to matter little.

I considered splitting `main` into one function per figure and decided against it. The append and dump parts share the document, the main frame and the log view, so the functions would need all of them passed in, and the move would bury the behavioural change under relocated code. Conditions on the existing blocks do the job. A small `PrintFigure` is worthwhile, though, because five medians are printed and each may need its spread.

To verify this, a run without arguments should print the same six names in the same order with the same number of decimals. Each figure name given alone should print only its own lines, including the seconds that belong to it. `--rounds 2 --spread` should show every printed median halfway between its low and high lines, apart from rounding. A misspelt figure should exit with status 1 without any window being started, and the child modes should still work through the start-up measurement.

@@ -5,18 +5,26 @@
 // - log_append_late_over_early: the last 1000 of 100000 report lines appended (log window
 //   open, logging to a file, the events pumped every 100 lines) over the first 1000;
 // - dump_to_log_over_reads: DumpToLog of 64K cells into the log window over DumpRange of
-//   the same cells without any log, the median of five rounds.
+//   the same cells without any log, the median of the rounds.
+// Without arguments every figure is measured with its usual number of rounds. Arguments name
+// the figures to measure; --rounds N repeats each of them N times, --spread also prints the
+// lowest and the highest round of each median.
 // The two programs of the first figure are this one started again with --studio or --empty.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/commandrules.h"
@@ -41,9 +49,100 @@
     return std::chrono::duration<double>(Steady::now() - since).count();
 }
 
+// The middle value; of an even number of values the mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The figures by the names they are printed and chosen with, in measuring order.
+constexpr const char* kStartup = "startup_over_empty_window";
+constexpr const char* kLogAppend = "log_append_late_over_early";
+constexpr const char* kDumpToLog = "dump_to_log_over_reads";
+constexpr const char* kFigures[] = {kStartup, kLogAppend, kDumpToLog};
+
+// The usual rounds; one pass of the append figure is long enough to be taken once.
+constexpr int kStartupRounds = 5;
+constexpr int kLogAppendRounds = 1;
+constexpr int kDumpRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct COptions {
+    std::vector<std::string_view> figures; // empty: all of them
+    std::optional<int> rounds;             // empty: each figure's usual number
+    bool spread = false;
+
+    bool Wants(std::string_view figure) const {
+        return figures.empty() ||
+               std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+    int Rounds(int usual) const { return rounds.value_or(usual); }
+};
+
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: ui_bench [--rounds N] [--spread] [figure ...]\n"
+                 "  --rounds N  measure each figure N times (1 to %d)\n"
+                 "  --spread    also print the lowest and the highest round of each median\n"
+                 "  --help      print this text\n"
+                 "figures (all of them when none is named):\n",
+                 kMaxRounds);
+    for (const char* figure : kFigures)
+        std::fprintf(stream, "  %s\n", figure);
+}
+
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    PrintUsage(stderr);
+    std::exit(1);
+}
+
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1 || rounds > kMaxRounds)
+        RefuseArguments("not a number of rounds: " + std::string(text));
+    return rounds;
+}
+
+COptions ParseOptions(int argc, char** argv) {
+    COptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        }
+        if (argument == "--spread") {
+            options.spread = true;
+        } else if (argument == "--rounds") {
+            if (++i == argc)
+                RefuseArguments("--rounds needs a number");
+            options.rounds = ParseRounds(argv[i]);
+        } else if (std::find(std::begin(kFigures), std::end(kFigures), argument) !=
+                   std::end(kFigures)) {
+            options.figures.push_back(argument);
+        } else {
+            RefuseArguments("unknown argument: " + std::string(argument));
+        }
+    }
+    return options;
+}
+
+// The median of the rounds under the figure's name, with --spread their extremes too.
+void PrintFigure(const COptions& options, const char* name, const std::vector<double>& rounds,
+                 int digits) {
+    std::printf("%s: %.*f\n", name, digits, Median(rounds));
+    if (!options.spread)
+        return;
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%s_low: %.*f\n", name, digits, *low);
+    std::printf("%s_high: %.*f\n", name, digits, *high);
 }
 
 // The child programs: each says "shown" once its window is up, then ends.
@@ -114,8 +213,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1)
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "--studio" || mode == "--empty")
         return RunChild(argv[1], argc, argv);
+    const COptions options = ParseOptions(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qtx::test::CTempDir config, runtime, logs;
     std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all,
@@ -125,7 +226,7 @@
     setenv("QTX_PROGRAM_DIR", QTX_DATA_DIR, 1);
     QApplication application(argc, argv);
 
-    {
+    if (options.Wants(kStartup)) {
         // KV-310 (no ID code) on COM1 at 9600 bit/s, no dialog at start.
         auto server = StartBox("kv310.sim");
         setenv("QTX_COM1", server->SlavePath().c_str(), 1);
@@ -140,16 +241,22 @@
         qtx::CProfileStore::Release();
         const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         std::vector<double> studio, empty;
-        for (int run = 0; run < 5; ++run) {
+        const int runs = options.Rounds(kStartupRounds);
+        for (int run = 0; run < runs; ++run) {
             empty.push_back(TimeToShown("--empty", environment));
             studio.push_back(TimeToShown("--studio", environment));
         }
-        std::printf("startup_over_empty_window: %.2f\n", Median(studio) / Median(empty));
-        std::printf("startup_seconds: %.3f\n", Median(studio));
-        std::printf("empty_window_seconds: %.3f\n", Median(empty));
+        // A quotient of two medians: its spread is that of the two times below.
+        std::printf("%s: %.2f\n", kStartup, Median(studio) / Median(empty));
+        PrintFigure(options, "startup_seconds", studio, 3);
+        PrintFigure(options, "empty_window_seconds", empty, 3);
         server->Stop();
         server->Join();
     }
+
+    // The other figures share one emulator, document and main window.
+    if (!options.Wants(kLogAppend) && !options.Wants(kDumpToLog))
+        return 0;
 
     auto server = StartBox("kx100.sim");
     setenv("QTX_COM1", server->SlavePath().c_str(), 1);
@@ -170,9 +277,7 @@
     main.SendCommand(qtx::cmd::LogWindow);
     auto* log = static_cast<qtx::CLogFrame*>(main.FindWindow(qtx::cmd::LogWindow))->LogView();
 
-    {
-        if (!log->LogOn((logs.Path() / "bench.log").string()))
-            Fail("LOGON");
+    if (options.Wants(kLogAppend)) {
         constexpr int kLines = 100000, kSlice = 1000, kPumpEvery = 100;
         // Lines come from operations, which let pending messages run between their pieces.
         const auto appendLines = [&](int count) {
@@ -187,19 +292,31 @@
             appendLines(kSlice);
             return Seconds(start);
         };
-        const double early = timeSlice();
-        appendLines(kLines - 2 * kSlice);
-        const double late = timeSlice();
-        std::printf("log_append_late_over_early: %.2f\n", late / early);
-        log->LogOff();
-    }
-
-    {
+        // Each round logs to a file of its own and leaves the window empty for the next one.
+        const int rounds = options.Rounds(kLogAppendRounds);
+        std::vector<double> ratios;
+        for (int round = 0; round < rounds; ++round) {
+            const std::string name = "bench" + std::to_string(round) + ".log";
+            if (!log->LogOn((logs.Path() / name).string()))
+                Fail("LOGON");
+            const double early = timeSlice();
+            appendLines(kLines - 2 * kSlice);
+            const double late = timeSlice();
+            ratios.push_back(late / early);
+            log->LogOff();
+            log->Text(); // the window takes in what is pending before it is emptied
+            log->clear();
+            QCoreApplication::processEvents();
+        }
+        PrintFigure(options, kLogAppend, ratios, 2);
+    }
+
+    if (options.Wants(kDumpToLog)) {
         // Each round on an empty, settled log window; the median of the rounds' ratios.
         constexpr std::uint32_t kLast = 0xFFFF;
-        constexpr int kRounds = 5;
+        const int rounds = options.Rounds(kDumpRounds);
         std::vector<double> ratios, dumps;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             log->clear();
             QCoreApplication::processEvents();
             std::vector<std::uint16_t> cells;
@@ -216,8 +333,8 @@
             ratios.push_back(dumps.back() / reads);
             log->Text(); // the window takes in the rest before it is emptied
         }
-        std::printf("dump_to_log_over_reads: %.2f\n", Median(ratios));
-        std::printf("dump_to_log_seconds: %.3f\n", Median(dumps));
+        PrintFigure(options, kDumpToLog, ratios, 2);
+        PrintFigure(options, "dump_to_log_seconds", dumps, 3);
     }
     server->Stop();
     server->Join();
